A BINARY value accepts `bytes` when it is written, but a `QevVimoDpValueBINARY` object does not give them back directly: `get_value` returns a list of ints, and the object itself has no conversion to `bytes`. Calling `bytes(value)` should return the stored content unchanged, so that binary data leaves a value object as easily as it enters. `get_value` should keep returning its list.

`QevVimoDpValueBINARY` is bound through `bindQevVimoDpValueVector<BinaryData>`, the same helper that serves `std::vector<float>` or `std::vector<int16_t>`. That helper's `get_value` hands out a new Python list, which suits numbers. For binary data it means one Python int per byte, although the conversion on the way in accepts `bytes` and `bytearray` as a whole. The binding here adds nothing for binary data beyond its Python name, so the asymmetry comes from sharing the helper.

Take a value built from `b"\x00\xff"`. Today `get_value()` yields `[0, 255]`, and `bytes(value)` probably ends in a `TypeError`, because the helper seems to define no such conversion; its remaining methods still have to be checked for one. A caller therefore has to write `bytes(value.get_value())` and pay for the intermediate list. With the new method, `bytes(value)` gives `b"\x00\xff"`, and `get_value()` still gives `[0, 255]`.

The obvious alternative is to let `get_value` return `bytes` for this class. I reject it because existing scripts may compare the result with a list or modify the list they receive, and both would break. Python already has a protocol for this conversion, `__bytes__`, so callers have no new method name to learn. Defining it in the shared helper would need a special case for one element type, since a vector of floats has no obvious `bytes` form. I therefore attach it here, directly after the class is bound. The order matters, because `py::type::of` finds the class only once it is registered. I pass `py::name` and `py::is_method`, so the function behaves as an ordinary method and its signature names the class.

The method builds the result from the vector's data pointer and size, so a zero byte in the middle does not cut it short, and an empty vector gives `b""`. The result is a copy, which means that a later `clear` or `insert_value` on the value object does not alter `bytes` already handed out. I leave the interpreter lock held during the copy. Creating a Python object requires it, and `clear` and `insert_value` keep it as well, so the vector cannot change halfway through. I bind the result of `GetValue` to a `const auto&`, which avoids a second copy if it returns a reference and is still safe if it returns by value.

A test should build a `QevVimoDpValueBINARY` from all 256 byte values and check that `bytes(value)` equals the input, and do the same for empty content. It should also check that `get_value()` is still the list of ints, and that `bytes(value)` follows the object's content after `clear`. A read through a BINARY data point is worth one case too, since `read_value` returns the same class.

@@ -5,6 +5,26 @@
 #include "qevVimoPyBindHelperMethods.h"
 
 namespace zorv::vimo::pybind {
+
+namespace {
+
+// Gives the class of the binary values its conversion to bytes: bytes(value) is the content as it
+// is stored, where get_value returns a list with one int per byte. The class must be bound already.
+void defineBytesOfBinaryValue() {
+    using V = QevVimoDpValue<BinaryData>;
+    const py::object value_class = py::type::of<V>();
+    value_class.attr("__bytes__") = py::cpp_function(
+        [](const V& self) {
+            // Copied with the interpreter lock held, as clear and insert_value hold it: the vector
+            // does not change meanwhile. The size is passed, so zero bytes are content like others.
+            const auto& content = self.GetValue();
+            return py::bytes(reinterpret_cast<const char*>(content.data()), content.size());
+        },
+        py::name("__bytes__"), py::is_method(value_class),
+        "The value as bytes, a copy; get_value returns it as a list of ints.");
+}
+
+}  // namespace
 
 // Registers the Python classes of the typed values and the typed data points on the module passed
 // in, one pair per value type. A first run of helper calls covers the values, a second the data
@@ -35,6 +55,8 @@
     bindQevVimoDpValueVector<std::vector<double>>(m, "QevVimoDpValueVectorDOUBLE", false);
     // Binary data shares the container helper, but its Python name carries no "Vector" part.
     bindQevVimoDpValueVector<BinaryData>(m, "QevVimoDpValueBINARY", false);
+    // Only binary data converts to bytes, so the method is added here and not in the shared helper.
+    defineBytesOfBinaryValue();
     bindQevVimoDpValueVector<std::vector<int16_t>>(m, "QevVimoDpValueVectorINT16", false);
     bindQevVimoDpValueVector<std::vector<int32_t>>(m, "QevVimoDpValueVectorINT32", false);
     bindQevVimoDpValueVector<std::vector<int64_t>>(m, "QevVimoDpValueVectorINT64", false);
